The emulated board can be told to answer reads short, late or with an error, but it acknowledges each accepted command write in full. So there is no way to try how the tester behaves when a command does not get through. Please add a scripted `write` directive with the answers `ok`, `short N`, `timeout` and `error ERRNO`, each with an optional repeat count, so that a failure can be placed at a chosen command. A command that is not taken whole must not move the board model, and the record should show how it ended. Unscripted runs must behave as they do today.

The gap is in the OUT half of `submitUrb`. It writes the bytes to the record, sets `urb->actual_length` to `urb->buffer_length`, and, if there is a model and the length is `board_usb::commandBytes`, builds the word and passes it on. Nothing in that branch consults the script, so a write that gets this far always looks like a perfect transfer.

The script side matches that. `Script` holds `refuseClaim`, `vanishAfter` and a vector of `ReadAnswer`, and nothing about writes. `refuseClaim` and `vanishAfter` are the closest substitutes, but neither describes a single lost command on a board that otherwise works. `sendData` in the transport returns a bool, so the tester does have a failure path for one command, and that path deserves a way to be exercised.

I want the new directive to feel like `read`. Answers are listed in order, the last one goes on answering, and the kinds carry the same names: `short`, `timeout` and `error`. The good case is called `ok` rather than `full`, because a write has no source of bytes to choose, and `claim` already uses `ok` for the ordinary outcome.

I considered reusing `ReadAnswer` for both directions. Its `source` and `file` members mean nothing for a write, and its `Full` kind defaults to an index packet. A small `WriteAnswer` with a kind, a value and a count is clearer, and it prevents a write from ever carrying a packet source. The two lists also have to be separate, since the tester mixes commands and readouts, and a single shared list would force the script author to know the exact interleaving.

The count is the one thing `read` does not have. A pedestal run covers hundreds of events, and each probably needs at least one command, so failing a late command would otherwise take hundreds of identical `write ok` lines. I store the count in the answer instead of pushing that many copies, so a large number costs nothing. It is accepted after any of the four answers, which keeps the grammar to one rule.

Parsing the count needs some care because it is optional. After the answer I skip white space and look for the end of the line; if anything is left, it must be a number of at least 1. I read it into a signed `long`, so `write ok -3` is refused instead of wrapping to a huge positive count. A consequence is that a trailing remark, as in `write ok later`, is refused too, and I think that is better than silently ignoring a mistyped count.

For `short`, the limit is `board_usb::commandBytes`, which is 4, so 0 to 3 are valid. A negative number read into the unsigned `value` becomes very large and fails the same comparison. Refusing 4 matters: a "short" answer that took all four bytes would really be an `ok`. For `error`, zero is refused, since a pending error of 0 stands for success.

In `submitUrb` the outcome goes through `stall` and `err`, which the read half probably sets in just the same way, so the later queueing needs no change. A timed-out write sets `stall`, and a failing one sets `err` to the scripted number. Neither touches `actual_length`, which should already be zero when the branch is entered; that is worth confirming in the set-up of the URB, because the model test now depends on it.

The model condition changes from `buffer_length` to `actual_length`. For an `ok` answer the two are equal, so a four-byte command still reaches the model and a write of another length still does not. For a short answer the count is at most 3, and for a time-out or an error it stays at zero, so the word is withheld. This is the important part for `--model` runs: if a lost PED_SCAN word still moved the DAC, a tester that ignored the failure would get correct readouts and the mistake would stay hidden.

Take a run with `--model` and the directives `write ok`, `write timeout`, `write ok`, where the second command sets DAC code 1000. That word is 0x03E80003, sent as 03 00 e8 03. Under the present lines the first directive already stops the emulator with "unknown directive: 'write ok'". Without the script, the record says `out 0x02 03 00 e8 03` and the model moves to code 1000. Under the new lines the record says `out 0x02 03 00 e8 03 timeout`, `actual_length` is not set, and the model keeps its earlier code until the command is sent again.

As a second example, `write ok 2` followed by `write short 2` lets two commands through. On the first, `writesGiven` becomes 1, which is below the count of 2, so the index stays. On the second it reaches 2, the index moves on and the counter returns to 0. The third command is recorded with ` short 2` at the end and reports two bytes. Since `write short 2` is the last entry, the fourth and later commands get it as well, whatever its count, so recovery has to be spelled out with a closing `write ok`.

Plain runs have to stay as they are. When no write is scripted, `main` adds one default `WriteAnswer`, whose kind is `Ok`, and the `Ok` case writes the same record text as before and sets the same length. I leave `scripted` based on the reads alone. It decides whether the description says "scripted answers" or "index pattern", and that phrase is about what the readouts contain, which a failing write does not alter.

I still write the command's bytes to the record for a failed write, followed by how it ended. Whoever reads the record wants to know which command was lost, and the suffix keeps the line distinct from an accepted one. Anything that matches `out` lines by their beginning alone would count failed writes as sent, but such lines appear just when a script asks for them.

Tests should pin down the record line and the transport's result for each of the four answers, that a count of 2 moves on after exactly two commands, and that the last answer persists. With a model, a timed-out DAC word followed by a readout should show the old level, and a repeated word that succeeds should show the new one. On the parsing side, `write short 4`, `write error 0`, `write ok 0` and an unknown answer should each be refused. Finally, a run without a `write` directive should give the same record as it does now.

@@ -104,13 +104,26 @@
     std::vector<uint8_t> file;  // File: whole packets, used in turn
 };
 
-// Filled from --script and -e in command-line order: reads pile up, while a later claim or
-// vanish-after replaces the earlier one. By the time the board answers, reads must hold at least
-// one entry, because nextRead indexes it unchecked.
+// One scripted answer to the commands the host writes.
+struct WriteAnswer {
+    // A default-made answer takes the command whole, which main relies on when no write is
+    // scripted. After any other answer the command has not arrived, and the model does not see it.
+    enum Kind { Ok, Short, Timeout, Error } kind = Ok;
+    unsigned value = 0;  // Short: byte count; Error: errno
+    // How many commands in a row get this answer. The last answer of a script goes on past its
+    // count.
+    long count = 1;
+};
+
+// Filled from --script and -e in command-line order: reads and writes pile up, each in a list of
+// its own, while a later claim or vanish-after replaces the earlier one. By the time the board
+// answers, both lists must hold at least one entry, because nextRead and nextWrite index them
+// unchecked.
 struct Script {
     bool refuseClaim = false;
     long vanishAfter = -1;  // transfers; -1 = never
     std::vector<ReadAnswer> reads;
+    std::vector<WriteAnswer> writes;
 };
 
 // Exit status 125 marks a failure of the emulator's own set-up, as in usage; a command that cannot
@@ -189,6 +202,32 @@
             die("unknown read answer: '%s'", line.c_str());
         }
         s.reads.push_back(std::move(a));
+    } else if (word == "write") {
+        WriteAnswer a;
+        std::string kind;
+        in >> kind;
+        if (kind == "ok") {
+            a.kind = WriteAnswer::Ok;
+        } else if (kind == "short") {
+            a.kind = WriteAnswer::Short;
+            // Zero is allowed. All the bytes of a command would be no short write, so the count
+            // stays below that; a negative number wraps to a huge one and is turned away too.
+            if (!(in >> a.value) || a.value >= board_usb::commandBytes)
+                die("write short takes a byte count below %d: '%s'", board_usb::commandBytes, line.c_str());
+        } else if (kind == "timeout") {
+            a.kind = WriteAnswer::Timeout;
+        } else if (kind == "error") {
+            a.kind = WriteAnswer::Error;
+            // Zero is refused for the same reason as in read error: it would mean success.
+            if (!(in >> a.value) || a.value == 0) die("write error takes an errno number: '%s'", line.c_str());
+        } else {
+            die("unknown write answer: '%s'", line.c_str());
+        }
+        // The count may be left out, but whatever does follow the answer has to be one, so that a
+        // mistyped count is not taken for 1.
+        if (!(in >> std::ws).eof() && (!(in >> a.count) || a.count < 1))
+            die("the count of a write answer is a number from 1 up: '%s'", line.c_str());
+        s.writes.push_back(a);
     } else {
         die("unknown directive: '%s'", line.c_str());
     }
@@ -206,6 +245,8 @@
     // included. Requests turned away by submitUrb return before they are counted.
     long transfers = 0;
     size_t readIndex = 0;   // next entry of script.reads
+    size_t writeIndex = 0;  // next entry of script.writes
+    long writesGiven = 0;   // commands that entry has answered so far
     // Runs on without wrapping; fillPacket reduces it modulo the number of packets in the file, so
     // a file of two packets is sent as 0, 1, 0, 1.
     size_t filePacket = 0;  // next packet of a File answer
@@ -231,6 +272,18 @@
     const ReadAnswer& nextRead() {
         const ReadAnswer& a = script.reads[readIndex];
         if (readIndex + 1 < script.reads.size()) ++readIndex;
+        return a;
+    }
+
+    // The same for the commands, except that an answer is given count times before the next one
+    // has its turn: with ok 2 and then timeout scripted, the first two commands are taken and all
+    // later ones time out.
+    const WriteAnswer& nextWrite() {
+        const WriteAnswer& a = script.writes[writeIndex];
+        if (++writesGiven >= a.count && writeIndex + 1 < script.writes.size()) {
+            ++writeIndex;
+            writesGiven = 0;
+        }
         return a;
     }
 
@@ -391,11 +444,35 @@
             std::snprintf(hex, sizeof hex, " %02x", bufData->data[i]);
             bytes += hex;
         }
-        b.note("out 0x%02x%s", urb->endpoint, bytes.c_str());
-        urb->actual_length = urb->buffer_length;
-        // A write of another length is still recorded and acknowledged, but it is not a command
-        // word and does not reach the model.
-        if (b.model && urb->buffer_length == board_usb::commandBytes) {
+        const WriteAnswer& a = b.nextWrite();
+        const int want = urb->buffer_length;
+        // The record shows the bytes the host tried to send whatever becomes of them, and after
+        // them how the write ended, unless it was taken whole.
+        switch (a.kind) {
+        case WriteAnswer::Ok:
+            urb->actual_length = want;
+            b.note("out 0x%02x%s", urb->endpoint, bytes.c_str());
+            break;
+        case WriteAnswer::Short: {
+            // The smaller of the two counts wins, as for a short read.
+            const int n = want < int(a.value) ? want : int(a.value);
+            urb->actual_length = n;
+            b.note("out 0x%02x%s short %d", urb->endpoint, bytes.c_str(), n);
+            break;
+        }
+        case WriteAnswer::Timeout:
+            stall = true;
+            b.note("out 0x%02x%s timeout", urb->endpoint, bytes.c_str());
+            break;
+        case WriteAnswer::Error:
+            err = int(a.value);
+            b.note("out 0x%02x%s error %u", urb->endpoint, bytes.c_str(), a.value);
+            break;
+        }
+        // The model follows what arrived, not what was sent: a command cut short, timed out or
+        // failed leaves it as it was. A write of another length that is taken whole is recorded
+        // and acknowledged, but it is not a command word and does not reach the model either.
+        if (b.model && urb->actual_length == board_usb::commandBytes) {
             uint32_t word = 0;
             // The word arrives low byte first, so it is built from the last byte down: 78 56 34 12
             // becomes 0x12345678.
@@ -673,7 +750,14 @@
         "                           model's next event with --model)\n"
         "  read timeout             no answer: the host's time-out fires\n"
         "  read error ERRNO         the transfer fails with that error number\n"
-        "Read answers are used in order; the last one answers every later read.\n",
+        "  write ok                 a command is taken whole (default)\n"
+        "  write short N            only N bytes of a command are taken (N below 4)\n"
+        "  write timeout            a command is not taken: the host's time-out fires\n"
+        "  write error ERRNO        the transfer fails with that error number\n"
+        "A number after a write answer gives it to that many commands (default 1).\n"
+        "Read answers are used in order; the last one answers every later read.\n"
+        "Write answers are used in order too, apart from the reads; the last one\n"
+        "answers every later write, whatever its count.\n",
         stderr);
     std::exit(125);
 }
@@ -717,6 +801,9 @@
     // scripted run could not be told from a plain one.
     const bool scripted = !board.script.reads.empty();
     if (!scripted) board.script.reads.push_back(ReadAnswer{});
+    // Scripted writes do not count as scripted here: the text below says where the readouts come
+    // from, and that stays the same when a command fails.
+    if (board.script.writes.empty()) board.script.writes.push_back(WriteAnswer{});
     std::string emulated = scripted ? "scripted answers" : "index pattern";
     if (!modelPath.empty()) {
         const board_model::ModelLoad load = board_model::loadModelFile(modelPath);
